The typed message field tests cover int32, int64, bool, string, pointer, point and rectangle. BMessage also has typed add and find methods for int8, int16, float, double and colour fields, and the typed tests skip all five. If one of those narrowed its value, used the wrong type code or answered a mismatched find, these tests would stay green. Please hold these five types to the same checks as the others: order, first value, type code, count and error answers. The existing checks must stay as strict for the types already covered.

FieldTypes currently ends with PointField and RectField, and the comment above the fixture says that each TYPED_TEST runs once per trait in that list. A type without a trait therefore gets none of the typed checks. Message.h declares AddInt8, AddInt16, AddFloat, AddDouble and AddColor, each with two Find forms, and the list has no entry for any of them.

These five are worth covering because the header itself says where such code can go wrong. The private helper _FindFixed deduces its value type from the pointer while the type code travels beside it, and the compiler cannot check that the two agree. A wrong pairing in one method, say FindInt16 with the code for int8, compiles without complaint. The checks on int32 say nothing about such a slip in another method.

The fixture comment also describes how to extend the suite: a struct with the same members and an entry in the list. I follow that for Int8Field, Int16Field, FloatField, DoubleField and ColorField. Separate TEST functions for the new types would repeat the loops over indices and the error cases, and the copies could drift apart. A macro that generates the traits would save lines, but it would hide the choice of values and of the mismatched finder, and those are the parts that differ between types.

The values matter more than their number. For int8 I use INT8_MIN, 5 and INT8_MAX, so both ends of the range and the sign are exercised. For int16 I use INT16_MIN, 300 and INT16_MAX, none of which fits in eight bits. If a field were cut down to int8 on the way, 300 would typically come back as 44, and the comparison with the stored value would fail. A small number such as 5 would survive that mistake unnoticed.

Double needs the same care with respect to float. The values are 0.1, DBL_MAX and -DBL_MIN. The double nearest to 0.1 is not a float value, so a trip through float gives a slightly different number, while the other two lie outside the normal range of float, one too large and one too small. Each of the three would therefore expose a double stored as a float. A set such as 1.0 and 2.5 would pass either way.

Comparing with == is right here even though 0.1 has no exact binary form. The tests do no arithmetic on the values: a float goes in as a float and comes out as a float, and the same holds for double. What is checked is that the stored value returns unchanged, so a tolerance would only hide a loss of precision. I state this in a comment in FloatField, because 0.1f next to an exact comparison tends to look like a mistake.

For colours, rgb_color already has an operator== that includes alpha, so the existing comparison works without a helper. The first two colours share red, green and blue and differ in alpha alone, 255 against 128. If alpha were dropped or forced to opaque, the second value would no longer match. The third colour differs in its other channels, so an index mix-up shows there as well. make_color comes with GraphicsDefs.h, which Message.h includes.

Each trait also supplies a finder of another type that must refuse the field. Where I can, I choose one whose value has the same size: bool for int8, int32 for float and for colour, and int64 for double. With equal sizes, a find that compared only lengths would succeed, so B_BAD_TYPE has to come from the type code. No other typed method deals in two-byte values, so Int16Field uses FindInt8. The output variables stay uninitialised, since only the returned status is read.

One existing check does not survive the new list as it stands. The error test adds a float under "field" and expects B_BAD_TYPE, and its comment explains that float is the type of none of the traits. With FloatField in the list, that sentence is false for one instantiation. The field would then hold 0.1f and -2.5f, the call AddFloat("field", 1.0f) would be a perfectly legal third value, and it should answer B_OK. The expectation of B_BAD_TYPE would fail, and so would the later expectation that the count is 2, because it would be 3.

I solve this where the add happens. When Field::kType is B_FLOAT_TYPE, the test adds an int32, and for every other trait it still adds a float. Int32Field, for example, holds 7 and -1 at that point, receives AddFloat("field", 1.0f) exactly as today and expects B_BAD_TYPE with a count of 2. FloatField receives AddInt32("field", 1) and expects the same two answers. The int32 has the size of a float, so that refusal also rests on the type and not on the length.

I considered two alternatives for that add. Giving every trait its own mismatching add would touch all the existing structs for the sake of one exception. Adding raw bytes through AddData would be a mismatch for all the traits, but it would replace the typed call that the present types are checked with today. The conditional leaves the check for the existing types exactly as it is, and the comment beside it names the exception.

The order of the list deserves a thought too. GoogleTest numbers typed instantiations by position unless it is given names, so Int32Field currently runs under index 0. Putting the new traits at the end keeps the numbers of the present types, and a test filter that uses such a number still selects the same type. The structs themselves sit next to their relatives in the file, since their position there has no effect on the numbering.

The only new include is cfloat, for FLT_MAX, DBL_MAX and DBL_MIN. The limits of the small integers need nothing extra, because SupportDefs.h includes stdint.h and INT32_MAX is already used in Int32Field. The narrow constants inside the braces are constant expressions that fit their type, so list initialisation accepts them without a cast.

What remains to be checked is the implementation behind the five pairs of methods. I expect them to share the path of the other typed methods, since _FindFixed is a template for just that purpose, and so to give the same statuses for a missing name, a bad index and a wrong type. The error codes expected here are the ones the typed test already demands of the present types. If one of the five answers differently, that is probably a defect in the message code and not a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
 
 // One trait per field type: how to add and find it, three distinct values, and a finder
 // of another type that must refuse the field.
+struct Int8Field {
+    using Value = int8;
+    static constexpr type_code kType = B_INT8_TYPE;
+    static std::vector<Value> Values() { return {INT8_MIN, 5, INT8_MAX}; }
+    static status_t Add(BMessage& m, const char* n, Value v) { return m.AddInt8(n, v); }
+    static status_t Find(const BMessage& m, const char* n, int32 i, Value* v) {
+        return m.FindInt8(n, i, v);
+    }
+    static status_t FindFirst(const BMessage& m, const char* n, Value* v) {
+        return m.FindInt8(n, v);
+    }
+    // A bool takes one byte too, so the type code has to cause the refusal, not the length.
+    static status_t FindAsOther(const BMessage& m, const char* n) {
+        bool v;
+        return m.FindBool(n, &v);
+    }
+};
+
+struct Int16Field {
+    using Value = int16;
+    static constexpr type_code kType = B_INT16_TYPE;
+    // None of these fits in 8 bits, so a field cut down to int8 on the way would show.
+    static std::vector<Value> Values() { return {INT16_MIN, 300, INT16_MAX}; }
+    static status_t Add(BMessage& m, const char* n, Value v) { return m.AddInt16(n, v); }
+    static status_t Find(const BMessage& m, const char* n, int32 i, Value* v) {
+        return m.FindInt16(n, i, v);
+    }
+    static status_t FindFirst(const BMessage& m, const char* n, Value* v) {
+        return m.FindInt16(n, v);
+    }
+    static status_t FindAsOther(const BMessage& m, const char* n) {
+        int8 v;
+        return m.FindInt8(n, &v);
+    }
+};
+
 struct Int32Field {
     using Value = int32;
     static constexpr type_code kType = B_INT32_TYPE;
@@ -58,6 +95,45 @@
     }
 };
 
+struct FloatField {
+    using Value = float;
+    static constexpr type_code kType = B_FLOAT_TYPE;
+    // 0.1f is not exact in binary, but nothing is computed with it: the same float must come back,
+    // so == is still the right comparison.
+    static std::vector<Value> Values() { return {0.1f, -2.5f, FLT_MAX}; }
+    static status_t Add(BMessage& m, const char* n, Value v) { return m.AddFloat(n, v); }
+    static status_t Find(const BMessage& m, const char* n, int32 i, Value* v) {
+        return m.FindFloat(n, i, v);
+    }
+    static status_t FindFirst(const BMessage& m, const char* n, Value* v) {
+        return m.FindFloat(n, v);
+    }
+    // An int32 has the size of a float, so only the type code tells them apart.
+    static status_t FindAsOther(const BMessage& m, const char* n) {
+        int32 v;
+        return m.FindInt32(n, &v);
+    }
+};
+
+struct DoubleField {
+    using Value = double;
+    static constexpr type_code kType = B_DOUBLE_TYPE;
+    // No float holds any of these unchanged, so a field cut down to float on the way would show.
+    static std::vector<Value> Values() { return {0.1, DBL_MAX, -DBL_MIN}; }
+    static status_t Add(BMessage& m, const char* n, Value v) { return m.AddDouble(n, v); }
+    static status_t Find(const BMessage& m, const char* n, int32 i, Value* v) {
+        return m.FindDouble(n, i, v);
+    }
+    static status_t FindFirst(const BMessage& m, const char* n, Value* v) {
+        return m.FindDouble(n, v);
+    }
+    // An int64 has the size of a double.
+    static status_t FindAsOther(const BMessage& m, const char* n) {
+        int64 v;
+        return m.FindInt64(n, &v);
+    }
+};
+
 struct BoolField {
     using Value = bool;
     static constexpr type_code kType = B_BOOL_TYPE;
@@ -168,13 +244,35 @@
     }
 };
 
+struct ColorField {
+    using Value = rgb_color;
+    static constexpr type_code kType = B_RGB_COLOR_TYPE;
+    // The first two differ in alpha alone, so an alpha lost on the way would show.
+    static std::vector<Value> Values() {
+        return {make_color(255, 203, 0), make_color(255, 203, 0, 128), make_color(0, 102, 203)};
+    }
+    static status_t Add(BMessage& m, const char* n, Value v) { return m.AddColor(n, v); }
+    static status_t Find(const BMessage& m, const char* n, int32 i, Value* v) {
+        return m.FindColor(n, i, v);
+    }
+    static status_t FindFirst(const BMessage& m, const char* n, Value* v) {
+        return m.FindColor(n, v);
+    }
+    // Four channels of one byte have the size of an int32.
+    static status_t FindAsOther(const BMessage& m, const char* n) {
+        int32 v;
+        return m.FindInt32(n, &v);
+    }
+};
+
 // The fixture is empty: it exists to carry the type parameter. Each TYPED_TEST below runs once per
 // trait in FieldTypes, so covering a new field type takes a struct with the same members and an
 // entry in that list.
 template <typename Field> class MessageFieldTest : public ::testing::Test {};
 
 using FieldTypes = ::testing::Types<Int32Field, Int64Field, BoolField, StringField, PointerField,
-                                    PointField, RectField>;
+                                    PointField, RectField, Int8Field, Int16Field, FloatField,
+                                    DoubleField, ColorField>;
 TYPED_TEST_SUITE(MessageFieldTest, FieldTypes);
 
 TYPED_TEST(MessageFieldTest, KeepsSeveralValuesPerNameInOrder) {
@@ -226,10 +324,13 @@
     EXPECT_EQ(Field::Find(message, "field", 2, &found), B_BAD_INDEX);
     EXPECT_EQ(Field::Find(message, "field", -1, &found), B_BAD_INDEX);
     // A name holds one type: adding another type under it is refused and adds nothing.
-    EXPECT_EQ(message.AddFloat("field", 1.0f), B_BAD_TYPE);
-    // Float is the type of none of the traits, so the refused add above is a mismatch for every
-    // one of them. The count must still be the 2 added at the start; NULL is passed because the
-    // type is not wanted here.
+    // The other type is float, except for FloatField, where a float would be welcome and an int32
+    // of the same size takes its place.
+    const status_t added = Field::kType == B_FLOAT_TYPE ? message.AddInt32("field", 1)
+                                                        : message.AddFloat("field", 1.0f);
+    EXPECT_EQ(added, B_BAD_TYPE);
+    // The count must still be the 2 added at the start; NULL is passed because the type is not
+    // wanted here.
     int32 count = 0;
     ASSERT_EQ(message.GetInfo("field", NULL, &count), B_OK);
     EXPECT_EQ(count, 2);
